When a cleared stage takes the player to stage 10, 20, 30, 40 or 50 with music on, the mission-complete page starts its six seconds before the game music is loaded again. The loading time is therefore taken out of the page, and a slow load can make it flash past. The page should stay up for its full length however long the music takes. A change of music should not shorten any timed page begun here. The music cues, the page lengths, scoring and play with music off should stay as they are.

The fault is an ordering problem in `stage_end_check`. When the wave is cleared, it sets `game.mode` to `MissionComplete` and takes `game.deadline` from `platform::deadline_in(0)`. Only then does it raise `game.stage` and, if `restarts_music` says so, call `restart_music("game.xm")`. The clock of the page is thus already running when the music work begins.

That work is not free. `play_music` loads the module file and then starts it from its beginning, and it very probably does not return until the file is read. While it runs, no frame can be drawn, so the player is still looking at the last frame of play. Whatever the load costs is subtracted from the time the mission-complete text is on the screen.

Take a player who clears stage 9 at tick 100000 while the load takes 700 ms. Today `game.deadline` is 100000, and with `mission_complete_ms` at 6000 the page is over once the tick count passes 106000. The first frame that can show the page comes at about 100700, so the player gets roughly 5300 ms of it. If the clock starts after the load, the deadline is 100700, the page is over after 106700, and the full 6000 ms are there.

The extreme case is worse. With a load of 6500 ms from a sleeping disk, the tick count is already 106500 when `stage_end_check` returns. `phase_over` is then true at its very first test, and the page lasts about one frame. With the clock started last, even that load leaves a whole page, only a later one.

Most stages are unaffected. Going from stage 10 to stage 11, `11 % 10` is 1, so no music call is made and the deadline is the same in either order. The same holds whenever `game.use_music` is 0, because `restart_music` returns at once. That explains how the fault can go unnoticed: it needs music on and one of five particular stages.

The other transitions already have the right order. `start_new_game` restarts the music first and takes the deadline as its last statement. `city_pass` stops the music before it sets `GameOver` and the deadline. The end of the game-over page loads `intro.xm` before it calls `deadline_in(first_attract_page_delay_ms)`. So the rule exists in the code, but each place has to follow it by hand, and one of them does not.

The smallest fix would be to move the deadline line below the music line in `stage_end_check`. It would work, but it would leave the rule unwritten, and the next transition that gains a music change could get it wrong in the same way. I prefer to have one helper, `begin_timed_mode`, that carries out the music change, then sets the mode, then takes the deadline. A caller passes what it wants and cannot put the steps in the wrong order.

For that, the music change has to be a value that can be passed in. Four cases occur: leave the music alone, stop it, start the game music again, and start the intro music. A small `MusicCue` enumeration names them, and `apply_cue` holds the single test of `game.use_music`. That test matters, because the music operations must never be called with music off. It takes over from both the test in `restart_music` and the separate one in `city_pass`, so `restart_music` has no remaining purpose. Passing a file name instead would have needed a special value for stopping and another for doing nothing, which reads worse.

`restarts_music` becomes `stage_cue`, which answers with a cue instead of a bool. Its condition must stay exactly as it is: multiples of ten from 10 to 50. Stage 60 still gives `Keep`. Inside `stage_end_check`, `game.stage` has to be raised before the call, since the cue depends on the stage being reached and not on the one just cleared. The score lines above use only the bonuses, the ammunition and the city count, so the stage number does not affect them.

In `start_new_game` the call belongs at the end, where the deadline is taken today. The music and the mode then change after the stage, score and cannons are reset rather than before. Nothing in the function's resets reads `game.mode`, and the guard at its top has already run by then, so the result on return is the same. The music module probably does not look at the game state either, though that is worth a quick check.

The first attract page needs one more argument, because its deadline lies `first_attract_page_delay_ms` (5000 ms) ahead rather than at the present moment. A `delay_ms` parameter that defaults to 0 covers this, and the other four transitions leave it out. There, too, the call goes last, so the high score and `page_scroll_y` are set before the intro music loads instead of after. `todays_best_insert` takes only the score and the high score, so I expect no effect from the new order.

The lengths themselves stay at 4000, 6000 and 6000 ms, and I would say beside them that they count from the moment the music is in place. It is also worth accepting openly that stage 10 now begins later by the loading time than it does today. That is the intended result: the wait for the file is no longer charged to the page.

A test should use a tick count it controls and a `play_music` stand-in that moves it forward, say by 700 ms. Clearing stage 9 at tick 100000 with music on should leave the mode at `MissionComplete`, the stage at 10 and the deadline at 100700. Clearing stage 10 should make no music call and leave the deadline at the current tick. With `use_music` at 0, clearing stage 9 should make no call either. I would also pin the order of stop before play for a new game and for the return to the attract pages, and a stop with no play when the last city falls.

@@ -15,16 +15,48 @@
 namespace {
 
 constexpr int full_load = 20;
+// Lengths of the timed modes, counted from the moment the mode's music is in
+// place (see begin_timed_mode).
 constexpr int get_ready_ms = 4000;
 constexpr int mission_complete_ms = 6000;
 constexpr int game_over_ms = 6000;
 constexpr int first_attract_page_delay_ms = 5000;
 constexpr int largest_wave_entry = 10;
 
-void restart_music(const char* file_name) {
+// What the music does when a timed mode begins.
+enum class MusicCue {
+  Keep,   // no change
+  Stop,   // silence
+  Game,   // the game music from its beginning
+  Intro,  // the intro music from its beginning
+};
+
+void apply_cue(MusicCue cue) {
   if (game.use_music == 0) return;
-  stop_music();
-  play_music(file_name);
+  switch (cue) {
+    case MusicCue::Keep:
+      break;
+    case MusicCue::Stop:
+      stop_music();
+      break;
+    case MusicCue::Game:
+      stop_music();
+      play_music("game.xm");
+      break;
+    case MusicCue::Intro:
+      stop_music();
+      play_music("intro.xm");
+      break;
+  }
+}
+
+// Begins a mode that ends by the clock. The clock is read last: loading a
+// module file takes time in which no frame is drawn, and that time must not be
+// taken out of the mode's length. delay_ms puts the deadline further ahead.
+void begin_timed_mode(GameMode mode, MusicCue cue, int delay_ms = 0) {
+  apply_cue(cue);
+  game.mode = mode;
+  game.deadline = platform::deadline_in(delay_ms);
 }
 
 void clear_lists() {
@@ -35,16 +67,15 @@
 
 // The game music starts again from its beginning when stage 10, 20, 30, 40
 // or 50 is reached.
-bool restarts_music(int stage) {
-  return stage % 10 == 0 && stage >= 10 && stage <= 50;
+MusicCue stage_cue(int stage) {
+  const bool restarts = stage % 10 == 0 && stage >= 10 && stage <= 50;
+  return restarts ? MusicCue::Game : MusicCue::Keep;
 }
 
 }  // namespace
 
 void start_new_game(bool start) {
   if (!start || !on_attract_page(game.mode)) return;
-  restart_music("game.xm");
-  game.mode = GameMode::GetReady;
   game.stage = 1;
   game.score = 0;
   game.cities_upright = 3;
@@ -54,7 +85,7 @@
   // A fire still running keeps its picture and tick: the site's next fire
   // starts from there.
   for (GroundSite& site : ground_sites) site.state = SiteState::Intact;
-  game.deadline = platform::deadline_in(0);
+  begin_timed_mode(GameMode::GetReady, MusicCue::Game);
 }
 
 void stage_end_check(int dead_count) {
@@ -66,10 +97,9 @@
   // a burning city that has not yet fallen still earns its points.
   game.score += game.cities_upright * game.city_bonus;
   game.score += (left_cannon.ammo + right_cannon.ammo) * game.ammo_bonus;
-  game.mode = GameMode::MissionComplete;
-  game.deadline = platform::deadline_in(0);
+  // The cue belongs to the stage now reached, not to the one just cleared.
   game.stage += 1;
-  if (restarts_music(game.stage)) restart_music("game.xm");
+  begin_timed_mode(GameMode::MissionComplete, stage_cue(game.stage));
 }
 
 void city_pass() {
@@ -82,9 +112,7 @@
   // Only a game in play is lost: a city that falls during MissionComplete or
   // GetReady ends the game in the first frame of the next stage's play.
   if (game.cities_upright == 0 && game.mode == GameMode::Playing) {
-    if (game.use_music != 0) stop_music();
-    game.mode = GameMode::GameOver;
-    game.deadline = platform::deadline_in(0);
+    begin_timed_mode(GameMode::GameOver, MusicCue::Stop);
   }
 }
 
@@ -108,19 +136,16 @@
   // A cannon that has been hit keeps 0 shells for the rest of the game.
   if (ground_sites[left_site].state == SiteState::Intact) left_cannon.ammo = full_load;
   if (ground_sites[right_site].state == SiteState::Intact) right_cannon.ammo = full_load;
-  game.mode = GameMode::GetReady;
-  game.deadline = platform::deadline_in(0);
+  begin_timed_mode(GameMode::GetReady, MusicCue::Keep);
 }
 
 void end_game_over_if_due() {
   if (!platform::phase_over(game.deadline, game_over_ms)) return;
   clear_lists();
-  game.mode = GameMode::TodaysBestPage;
-  restart_music("intro.xm");
   game.hi_score = todays_best_insert(game.score, game.hi_score);
   // The first attract page's text slides in again from the bottom.
   game.page_scroll_y = 480;
-  game.deadline = platform::deadline_in(first_attract_page_delay_ms);
+  begin_timed_mode(GameMode::TodaysBestPage, MusicCue::Intro, first_attract_page_delay_ms);
 }
 
 }  // namespace sky
